print_fields always prints every tool of an answer to tools/list on one long line, so checking a single tool means picking its object out by position. Let a tool's name be given as an optional second argument, to print only the tools of that name. A name that matches no tool should be an error, so that a misspelling is not mistaken for an empty result.

main ignores its argument count and reads only argv[1]. It calls write_tool for each element of the tools member, and the resulting array goes out as a single line. For a long answer that is awkward to read when one schema is in question. The objects probably do not carry the tool's name either, since write_tool seems to write only the schemas and the faults, so a reader has to count elements to find the right one.

The selection belongs in the lambda passed to for_each_element, because there the whole tool node is at hand, and write_tool can stay as it is. Selecting by position would be possible too, but a position shifts as soon as a tool is inserted, while the name is what a person knows. I keep the output an array even for one match, so that whatever parses it sees the same shape, and tools that share a name are all printed.

Take a file whose tools are list_files and read_file. With read_file as second argument, main ignores that argument at present and prints two objects. It will print an array with one object. With read_fil it also prints two objects now. It will instead print "no tool is named read_fil" on standard error and return 1. The exception is thrown before anything reaches std::cout, so standard output stays empty, and the existing handler does the reporting. It needs the stdexcept header for std::runtime_error.

Without a second argument, the new condition is skipped and the found flag starts out true, so an empty tools array still prints as an empty array. With a name, Node::at and string refuse a tool whose name is missing or is no string, and the refusal says where it stands. I prefer that to skipping a malformed tool silently. A run that already passes a stray second argument will notice the difference, so it has to be checked that the tests pass the file alone. A test should pin down a match, a name without a match and its exit status, and the unchanged output without a name.

@@ -1,9 +1,10 @@
-// Prints what is read of the schemas of an answer to tools/list, as JSON: print_fields FILE.
+// Prints what is read of the schemas of an answer to tools/list, as JSON: print_fields FILE [TOOL].
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -139,15 +140,22 @@
 }  // namespace
 
 // Reads the file named by the first argument and prints one object per element of its tools
-// member, all in one array. Any exception is reported on standard error with exit status 1.
-int main(int, char** argv) try {
+// member, all in one array. A second argument, if given, keeps only the tools of that name, and it
+// is an error if there are none. Any exception is reported on standard error with exit status 1.
+int main(int argc, char** argv) try {
+  const char* const wanted = argc > 2 ? argv[2] : nullptr;
+  bool is_found = wanted == nullptr;
   const json::Document document(argv[1], registry_docs::read_text(argv[1]));
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartArray();
-  json::Node(document).at("tools").for_each_element(
-      [&writer](const json::Node& tool) { write_tool(writer, tool); });
+  json::Node(document).at("tools").for_each_element([&](const json::Node& tool) {
+    if (wanted != nullptr && tool.at("name").string() != wanted) return;
+    is_found = true;
+    write_tool(writer, tool);
+  });
   writer.EndArray();
+  if (!is_found) throw std::runtime_error("no tool is named " + std::string(wanted));
   // The whole array is built in memory and printed as one line followed by a newline.
   std::cout << buffer.GetString() << '\n';
   return 0;
